The arithmetic tests state rules about operands but check them on only a few operators, often with the operand on just one side. A mistake in, say, a shift or an xor with Null on the right would go unnoticed. Extend the coverage so that Null and refused operands, including dispatch objects, are checked on both sides of every binary arithmetic and logic operator. Empty on the left should be held to integer zero for the same set. Also check commutative operators with number and boolean operands swapped, and dates beside text. A failing case should name its operator.

The rules in these tests are general, but the checks under them are samples. The comment in `NullInNullOut` says that Null in any operand gives Null, while the `results` array picks individual expressions. `VarShl` appears there with Null on the left, and `VarAnd` likewise, but there is no entry for `VarShr`, `VarOr` or `VarXor`. An operator that handled Null in its own branch and missed one side would pass today.

The refusal checks have the same shape. The lines at the end of that test add 1 to an array, combine an array with 1 through `VarAnd`, and subtract 1 from an error value. In each of those three the refused value is on the left. The comment in `Variant.h` promises the same `EVariantError` for dispatch objects too, and these lines contain no dispatch value, so that part of the promise is unchecked here.

Empty has a smaller version of the gap. The neighbouring checks cover subtraction from Empty, the sum of two Empty values, and a double plus Empty. They say nothing about what Empty does as a shift operand or in a bitwise operation, although the rule is that it acts as integer zero beside a number.

I could write each missing expression by hand, but eleven operators, two sides and several partner values make a long list in which an omission is hard to spot. Instead I put the binary operators into one table, `kBinaryOperators`, next to `kInt64Min` and `kInt64Max`. Each row holds a printable name, a flag that says whether numeric operands commute, and a function pointer. A rule can then be run against the whole table.

The symbolic operators need a small lambda per row, because their names are overloaded and a bare address would be awkward to pick. The `Var` functions each have a single declaration in `Variant.h`, so their names go into the table directly. Lambdas without captures convert to the plain function pointer type, which keeps the row type simple and avoids `std::function`.

For Null I keep the `results` loop and add a second one over the table. Its partners are Null itself, Empty, 0, 5, 2.5 and the text "a". Take `VarShr(Variant(5), null)`: the present lines never evaluate it, and the new loop requires `isNull()` to be true. The partner 0 also puts Null over zero for `/`, `VarIntDiv` and `VarMod`, which backs the comment's claim that the Null check comes before the zero check.

I leave booleans out of that partner list. The present `VarAnd(null, Variant(true))` entry stays, but some languages let a False operand decide an "and" even beside Null. The comment here suggests that this library does not, and it is probably so, but I would rather not settle that question as a side effect of a sweep.

For Empty on the left, the expected value is computed rather than typed in. Each operator is applied to 0 and 5, and the result with Empty in place of 0 must have the same type and value. For `VarOr` the reference is 0 or 5, an Integer 5, so Empty or 5 must also be an Integer 5. For `/` the reference is a Double zero, so the comparison through `EXPECT_VARIANT` catches a result of the wrong kind as well as a wrong number.

Empty on the right cannot use the same loop, because a zero divisor raises instead of returning a value. I spell out those cases: 5 minus Empty is 5, 5 times Empty is 0, and both `VarShl` and `VarOr` of 5 with Empty give 5. The division 5 / Empty must raise `EZeroDivide`, while `VarIntDiv` must raise `EDivByZero`. Keeping the two exception classes apart matters, since one belongs to the floating family and the other to the integer family.

Operand order gets its own test, `CommutingOperatorsIgnoreOperandOrder`. For the rows marked `commutes`, swapping a pair of numbers or booleans must give the same type and value. The pair of False and 2^40 is the interesting one: the check just above it pins `VarOr` with the 64-bit value first, and the new test demands the same Int64 result with False first. Text is excluded on purpose, because concatenation depends on order.

The same test also pins a few mixed kinds with literal values, since equality between two orders alone would not notice both being wrong. Currency is scaled by 10000, so 3 times a raw 15000 must be a Currency with raw 45000. A Double 0.25 plus that same 1.5 must be a Double 1.75. The number 2 times the date 46362.5 must be a plain Double 92725.

In the date test, the present line with `day + Variant("1")` covers text on the right of a sum only. I add the text on the left, which must give the date 46363.5 again, and a subtraction of the text "0.25", which must give the date 46362.25. These follow from the stated rule that a number given as text keeps the date kind.

A dispatch operand needs an object to point to. `IDispatchObject` has two pure virtual methods, so `RefusingDispatch` implements both and returns -1, a negative and therefore failing code. It has to live on the heap, because `Release` deletes the object when its count reaches zero. The `Variant` constructor probably takes the first reference, which is how an intrusively counted class with a count starting at 0 is meant to be used, so the array of refused values owns it.

The refusal sweep then puts an object handle, an array, an error value and the dispatch object on each side of 1 for every row, and also passes them to unary minus and `VarNot`. For example, `VarXor(Variant(1), Variant::FromError(3))` goes unchecked today and must now raise `EVariantError` with "Invalid variant operation". `EXPECT_RAISES` compares the class name as well, so a cast error derived from `EVariantError` would still fail. Since a loop hides which case broke, each sweep reports the operator's name, and the sweeps over several operand kinds add the kind.

@@ -9,6 +9,41 @@
 
 const Variant kInt64Min(std::numeric_limits<int64_t>::min());
 const Variant kInt64Max(std::numeric_limits<int64_t>::max());
+
+// A binary operator and the name that a failing sweep prints. commutes marks the operators whose
+// numeric operands can be swapped without changing the result.
+struct BinaryOperator {
+    const char* name;
+    bool commutes;
+    Variant (*apply)(const Variant& a, const Variant& b);
+};
+
+// The binary arithmetic and logic operators, so that a rule about operands can be checked against
+// the whole set.
+const BinaryOperator kBinaryOperators[] = {
+    {"+", true, [](const Variant& a, const Variant& b) { return a + b; }},
+    {"-", false, [](const Variant& a, const Variant& b) { return a - b; }},
+    {"*", true, [](const Variant& a, const Variant& b) { return a * b; }},
+    {"/", false, [](const Variant& a, const Variant& b) { return a / b; }},
+    {"VarIntDiv", false, VarIntDiv},
+    {"VarMod", false, VarMod},
+    {"VarShl", false, VarShl},
+    {"VarShr", false, VarShr},
+    {"VarAnd", true, VarAnd},
+    {"VarOr", true, VarOr},
+    {"VarXor", true, VarXor},
+};
+
+// A late-bound object that answers every request with a failure code. Create it with new: the last
+// Release deletes it.
+class RefusingDispatch : public IDispatchObject {
+public:
+    int32_t GetIDsOfNames(const WideString&, int32_t&) override { return -1; }
+    int32_t Invoke(int32_t, uint16_t, std::span<Variant>, std::span<const int32_t>, Variant*, TDispExcepInfo&) override
+    {
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -40,6 +75,19 @@
     EXPECT_VARIANT(varInteger, -5, Variant() - Variant(5));
     EXPECT_VARIANT(varInteger, 0, Variant() + Variant());
     EXPECT_VARIANT(varDouble, 2.5, Variant(2.5) + Variant());
+    // On the left of a number, Empty gives what integer zero gives, in type and value.
+    for (const BinaryOperator& op : kBinaryOperators) {
+        SCOPED_TRACE(op.name);
+        const Variant withZero = op.apply(Variant(0), Variant(5));
+        EXPECT_VARIANT(withZero.type(), withZero, op.apply(Variant(), Variant(5)));
+    }
+    // On the right it is zero too, so it traps as a divisor.
+    EXPECT_VARIANT(varInteger, 5, Variant(5) - Variant());
+    EXPECT_VARIANT(varInteger, 0, Variant(5) * Variant());
+    EXPECT_VARIANT(varInteger, 5, VarShl(Variant(5), Variant()));
+    EXPECT_VARIANT(varInteger, 5, VarOr(Variant(5), Variant()));
+    EXPECT_RAISES(EZeroDivide, "Floating point division by zero", Variant(5) / Variant());
+    EXPECT_RAISES(EDivByZero, "Division by zero", VarIntDiv(Variant(5), Variant()));
 }
 
 TEST(VariantArithmetic, IntegersWidenInsteadOfWrapping)
@@ -144,6 +192,32 @@
     EXPECT_VARIANT(varInt64, int64_t(1) << 40, VarOr(Variant(int64_t(1) << 40), Variant(false)));
 }
 
+TEST(VariantArithmetic, CommutingOperatorsIgnoreOperandOrder)
+{
+    // Swapping two numbers or booleans changes neither the type nor the value. Text is left out,
+    // since concatenation depends on the order.
+    const Variant pairs[][2] = {
+        {Variant(12), Variant(10)},
+        {Variant(12), Variant(int64_t(1) << 40)},
+        {Variant(true), Variant(5)},
+        {Variant(false), Variant(int64_t(1) << 40)},
+    };
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (!op.commutes) continue;
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(op.name) + " on " + VarTypeAsText(pair[0].type()) + " and " +
+                         VarTypeAsText(pair[1].type()));
+            const Variant forward = op.apply(pair[0], pair[1]);
+            EXPECT_VARIANT(forward.type(), forward, op.apply(pair[1], pair[0]));
+        }
+    }
+    // Mixed kinds follow the same rules with the plain number first: 3*1.5 stays currency 4.5,
+    // 0.25+1.5 is a double, and so is twice a date.
+    EXPECT_VARIANT(varCurrency, Variant::FromCurrencyScaled(45000), Variant(3) * Variant::FromCurrencyScaled(15000));
+    EXPECT_VARIANT(varDouble, 1.75, Variant(0.25) + Variant::FromCurrencyScaled(15000));
+    EXPECT_VARIANT(varDouble, 92725.0, Variant(2) * Variant::FromDate(46362.5));
+}
+
 TEST(VariantArithmetic, NullInNullOut)
 {
     const Variant null = Variant::Null();
@@ -154,6 +228,15 @@
                                VarAnd(null, Variant(true)), VarNot(null),             -null};
     // Streaming the index names which operation failed.
     for (size_t i = 0; i < std::size(results); ++i) EXPECT_TRUE(results[i].isNull()) << i;
+    // The same holds for each binary operator with Null on either side.
+    const Variant partners[] = {null, Variant(), Variant(0), Variant(5), Variant(2.5), Variant("a")};
+    for (const BinaryOperator& op : kBinaryOperators) {
+        for (const Variant& partner : partners) {
+            SCOPED_TRACE(std::string(op.name) + " beside " + VarTypeAsText(partner.type()));
+            EXPECT_TRUE(op.apply(null, partner).isNull()) << "Null on the left";
+            EXPECT_TRUE(op.apply(partner, null).isNull()) << "Null on the right";
+        }
+    }
 }
 
 TEST(VariantArithmetic, CurrencyStaysExact)
@@ -187,6 +270,8 @@
     EXPECT_VARIANT(varDate, Variant::FromDate(46363.5), Variant(1) + day);
     EXPECT_VARIANT(varDate, Variant::FromDate(46362.25), day - Variant(0.25));
     EXPECT_VARIANT(varDate, Variant::FromDate(46363.5), day + Variant("1"));
+    EXPECT_VARIANT(varDate, Variant::FromDate(46363.5), Variant("1") + day);
+    EXPECT_VARIANT(varDate, Variant::FromDate(46362.25), day - Variant("0.25"));
     // The span between two dates is a plain number of days.
     EXPECT_VARIANT(varDouble, 2.25, Variant::FromDate(46364.75) - day);
     // Multiplying or dividing a date gives a plain double: 46362.5*2 = 92725.
@@ -208,4 +293,17 @@
     EXPECT_RAISES(EVariantError, "Invalid variant operation", VarArrayOf({1, 2}) + Variant(1));
     EXPECT_RAISES(EVariantError, "Invalid variant operation", VarAnd(VarArrayOf({1}), Variant(1)));
     EXPECT_RAISES(EVariantError, "Invalid variant operation", Variant::FromError(3) - Variant(1));
-}
+    // Each binary operator refuses them on either side, and so do both unary ones.
+    const Variant refused[] = {Variant::FromObject(5), VarArrayOf({1, 2}), Variant::FromError(3),
+                               Variant(new RefusingDispatch)};
+    for (const Variant& value : refused) {
+        SCOPED_TRACE(VarTypeAsText(value.type()));
+        for (const BinaryOperator& op : kBinaryOperators) {
+            SCOPED_TRACE(op.name);
+            EXPECT_RAISES(EVariantError, "Invalid variant operation", op.apply(value, Variant(1)));
+            EXPECT_RAISES(EVariantError, "Invalid variant operation", op.apply(Variant(1), value));
+        }
+        EXPECT_RAISES(EVariantError, "Invalid variant operation", -value);
+        EXPECT_RAISES(EVariantError, "Invalid variant operation", VarNot(value));
+    }
+}
